The drop tests cover a folder in which a single map lacks files, but not one where several maps do, where none can be drawn, or where a map is not there at all. They also do not cover dropping files of two maps together, or a file of the very map that is incomplete. The test folder is always called maps, although real folders often have spaces and brackets in their names. Please cover these drops, so that a change which names too few maps, names an absent one or trips over such a folder name is caught.

The drop test is driven by a table of DropCase rows. Each row gives the names dropped, the maps whose pages are drawn, the lines for maps that are not drawn, and the text of a refusal if there is one. Every row starts from the same folder, scratch.path() / "maps", into which the loop writes complete sets for maps 0, 2 and 3. That makes a new kind of drop cheap to describe, so the gaps are mostly a matter of missing rows.

The first gap is a folder in which more than one map fails. The row about two files of a group expects pages for 0 and 2 and the single line "map 3: stadifl3.dif and stadif3.dif are missing". An implementation that kept just the last such line, or stopped at the first incomplete map after noting it, could still satisfy that row, because map 3 is the last map in the folder. With stadif2.dif taken away as well, the expected result is a page for map 0 and two lines, map 2 first and then map 3. I expect them in map order, since the drawn maps are listed in that order and both lists are probably filled in the same pass.

The second gap is the extreme of the first: no map can be drawn. The contract of writeMapPages is that an incomplete map does not stop the others and that only a folder that cannot be looked at is an error. So if stadif0.dif, stadif2.dif and stadif3.dif are all absent, the call should still succeed, with no pages and three lines. It would be easy to turn an empty list of pages into a failure, and the user would then lose the lines that say what is missing. A row with an empty drawn list pins that down.

The opposite mistake is to name a map that nobody put in the folder. The loop never writes a set for map 1, and the row for map 3 expects no line about map 1, so a map without any file is not a map that lacks files. Taking all five files of map 3 away should therefore give pages for 0 and 2 and no line at all. This differs from the existing row only in how many of the map's files are gone, which is exactly the boundary worth testing.

For dropped files, what counts is the folder they lie in, not the map they belong to. Dropping mapdif0.dif together with stadif3.dif should show maps 0, 2 and 3, including map 2, which neither file belongs to. Dropping mapdif2.dif while stadif2.dif is absent should still show maps 0 and 3 and say "map 2: stadif2.dif is missing". Both follow from droppedFolder returning the folder of the patch files, and they would catch code that narrowed the result to the dropped map or refused an incomplete one.

The folder name needs a little more than rows, because the loop hard-codes "maps". Pages are named after the map and the folder, so the name matters to the output and not just to the input. I give DropCase a last member, folder, with "maps" as its default member initializer, and build the path from c.folder. With the present code the folder is scratch/maps in every case; a row that sets "Copy of maps (2)" gets scratch/Copy of maps (2) instead, while rows that leave the member out still get maps.

A separate test for such names would repeat the setup and the page checks, whereas a member lets the same loop apply them. Putting folder last with a default also means that the existing rows stay as they are, since they are initialized by position. I use the name twice, once dropping the folder and once dropping mapdif2.dif inside it, because those are the two ways droppedFolder arrives at a folder.

I stay with drops whose outcome follows from the contract and from the message texts already in the table. Patch files taken from two different folders are presumably refused, but I would have to check the wording first, so I leave that drop out. The new rows all expect the drop to be accepted, so each goes on to the drawing, and every expected line reuses the form of a missing-file message that the table already has.

@@ -33,6 +33,7 @@
   std::vector<std::string> drawn;    // the maps whose pages are drawn
   std::vector<std::string> notDrawn;
   std::string refused;  // what the drop is refused with, if it is
+  std::string folder = "maps";  // the name of the folder that holds the files
 };
 
 TEST(DroppedItems, EveryMapThatCanBeDrawnIsAndEveryOtherIsNamedWithWhatItLacks) {
@@ -52,6 +53,28 @@
        {"0", "2"},
        {"map 3: stadifl3.dif and stadif3.dif are missing"},
        ""},
+      {"two incomplete",
+       {"stadif2.dif", "stadifl3.dif", "stadif3.dif"},
+       {},
+       {"."},
+       {"0"},
+       {"map 2: stadif2.dif is missing", "map 3: stadifl3.dif and stadif3.dif are missing"},
+       ""},
+      {"none complete",
+       {"stadif0.dif", "stadif2.dif", "stadif3.dif"},
+       {},
+       {"."},
+       {},
+       {"map 0: stadif0.dif is missing", "map 2: stadif2.dif is missing",
+        "map 3: stadif3.dif is missing"},
+       ""},
+      {"a map not there at all",
+       {"mapdifl3.dif", "mapdif3.dif", "stadifl3.dif", "stadifi3.dif", "stadif3.dif"},
+       {},
+       {"."},
+       {"0", "2"},
+       {},
+       ""},
       {"a map of one group whole",
        {"stadifl3.dif", "stadifi3.dif", "stadif3.dif"},
        {},
@@ -67,6 +90,30 @@
        {"0", "2", "3"},
        {},
        ""},
+      {"files of two maps", {}, {}, {"mapdif0.dif", "stadif3.dif"}, {"0", "2", "3"}, {}, ""},
+      {"a file of an incomplete map",
+       {"stadif2.dif"},
+       {},
+       {"mapdif2.dif"},
+       {"0", "3"},
+       {"map 2: stadif2.dif is missing"},
+       ""},
+      {"a folder with spaces in its name",
+       {},
+       {},
+       {"."},
+       {"0", "2", "3"},
+       {},
+       "",
+       "Copy of maps (2)"},
+      {"a file in a folder with spaces in its name",
+       {},
+       {},
+       {"mapdif2.dif"},
+       {"0", "2", "3"},
+       {},
+       "",
+       "Copy of maps (2)"},
       // Its folder is meant; Linux does not take the file for map 1's, as Windows would.
       {"a file spelled in upper case",
        {},
@@ -101,7 +148,7 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir scratch, pages;
-    const fs::path maps = scratch.path() / "maps";
+    const fs::path maps = scratch.path() / c.folder;
     fs::create_directory(maps);
     for (const std::int32_t mapId : {0, 2, 3})
       writeSet(maps, std::to_string(mapId), smallSet(mapId));
